When the server turns down a lock, an unlock or the adding of a group member, the error box only says that it failed, although the server has said why. The user should read the server's reason there. The advice about ppolicy and shadowAccount should not appear when the user merely lacks the rights to lock. A change whose outcome the server never confirmed should not be reported as failed, but as one to check. If the server answers that a dropped user is already in the group, the usual "bereits Mitglied" notice should appear instead of an error.

All three writes here get an `LdapResult` back from `modify_entry`, and the user learns almost nothing from it. The shared write for locking and unlocking and the member write call `.ok()` directly on the returned value, so the code and the server's message are gone before `show_error` runs. The password policy write does keep its `result`, but it only puts `result.text()` into the log. The box then shows a fixed text with two possible causes.

The fixed text is wrong in at least one common case. Suppose the Add on the password policy attribute is refused with `insufficientAccess`, code 50. Today the user reads "Konto kann nicht gesperrt werden." followed by the advice to activate the overlay or add shadowAccount, and neither step helps someone without write access. With the change the box holds the same first sentence, then a "Grund: " line with what `german_reason` gives for code 50 and the server's diagnostic, and no list of causes. For any other refusal the list stays as it is and the reason follows below it, because a missing overlay or object class is still a plausible explanation there.

The words for the reason already exist. `german_reason` in the LDAP layer takes a result code and the diagnostic and returns German text for the user, falling back to the result name for codes without words of their own. `LdapResult::text()` would be the shorter route, but it yields the protocol name, which suits the log line and not a message box in German. I therefore want one small file-local function that joins the failure sentence and the reason, used by all three writes. Its two texts go through a single `arg` call with two arguments, so a "%1" inside a server diagnostic is not replaced by accident.

One kind of result must not go through that path. The client reports `unconfirmed()` when the answer was lost and reading the entry back could not settle whether the change was applied. Calling that a failure may be false, and a user who believes it may repeat the action. The same helper therefore checks for this first and returns a text that says the change was not confirmed, may still be effective, and should be checked after reloading the entry. I considered calling `_reload_details` at that point, but the connection has probably just been in trouble, and a second error on top of the first would not help. The user can reload when the server answers again.

The member write has a further case in which the server's answer is not really an error. The check beforehand uses `contains` on the texts of the attribute, which is an exact string comparison. Take a group whose `member` holds "uid=user1,ou=people,dc=example,dc=org" while `change.value` is "uid=User1,ou=people,dc=example,dc=org". The strings differ, so the Add goes out. A server that compares DNs without regard to case answers `attributeOrValueExists`, code 20. Today that ends in "Fehler beim Hinzufügen des Mitglieds zur Gruppe."; with the change it ends in "Der Benutzer ist bereits Mitglied der Gruppe." as an information.

I could normalise both DNs before comparing, but the matching rule belongs to the server, and for a uid value the rule may be a different one. Trusting code 20 is simpler, and it also covers a member whom somebody else adds between the read and the write. The early check stays, since it saves a request in the ordinary case. Both places share one string, so the two notices cannot drift apart.

The success paths keep their behaviour. In the shared write the test for an empty change list still encloses the request, so a lock already written through the password policy attribute is not sent again. The failure sentences keep their wording at the start of the box, so anything that looks for them in a confirmed refusal still finds them, except for the list of causes at code 50 and the member sentence at code 20. The logged warning for the password policy write also stays unchanged.

Tests should pin down a refused password policy lock with code 50, where the reason appears and "Mögliche Ursachen" does not, and one with another code, where both appear. A refused unlock and a refused member Add should each show the "Grund: " line. An unconfirmed result should produce the text about checking the entry and no failure sentence. Finally, a member Add answered with code 20 should lead to `show_info` and to no error.

@@ -12,6 +12,16 @@
 #include <QStatusBar>
 
 using namespace main_window_detail;
+
+// The error text for a write without success: `failure` with the server's reason below it. An
+// unconfirmed change may have been applied, so it is not called a failure.
+static QString failed_write_text(const QString& failure, const LdapResult& result) {
+    if (result.unconfirmed())
+        return QStringLiteral("Der Server hat die Änderung nicht bestätigt.\n"
+                              "Sie kann dennoch wirksam sein.\n\n"
+                              "Bitte laden Sie den Eintrag neu und prüfen Sie ihn.");
+    return QStringLiteral("%1\n\nGrund: %2").arg(failure, german_reason(result.code, result.message));
+}
 
 // Carries out two requests on the directory: locking or unlocking an account, and adding a user to
 // a group. Both handlers require a connection, read the affected entry anew, let the rule
@@ -50,12 +60,15 @@
                 if (!result.ok()) {
                     qCWarning(lc).noquote()
                         << QStringLiteral("Sperre über pwdAccountLockedTime abgelehnt: %1").arg(result.text());
-                    show_error(QStringLiteral("Konto kann nicht gesperrt werden.\n\n"
-                                              "Mögliche Ursachen:\n"
-                                              "- Password Policy (ppolicy) Modul nicht aktiv\n"
-                                              "- Benutzer hat keine shadowAccount objectClass\n\n"
-                                              "Bitte aktivieren Sie das ppolicy-Overlay oder\n"
-                                              "fügen Sie shadowAccount zum Benutzer hinzu."));
+                    QString failure = QStringLiteral("Konto kann nicht gesperrt werden.");
+                    // With missing rights neither the overlay nor shadowAccount would help.
+                    if (result.code != ldap_code::INSUFFICIENT_ACCESS)
+                        failure += QStringLiteral("\n\nMögliche Ursachen:\n"
+                                                  "- Password Policy (ppolicy) Modul nicht aktiv\n"
+                                                  "- Benutzer hat keine shadowAccount objectClass\n\n"
+                                                  "Bitte aktivieren Sie das ppolicy-Overlay oder\n"
+                                                  "fügen Sie shadowAccount zum Benutzer hinzu.");
+                    show_error(failed_write_text(failure, result));
                     return;
                 }
                 // Emptying the list makes the shared write below skip; left filled, the same Add
@@ -71,10 +84,14 @@
                 return;
             }
         }
-        // The empty test comes first, so no modify request goes out without changes.
-        if (!changes.isEmpty() && !ldap_client->modify_entry(ChangeSet{dn, changes}).ok()) {
-            show_error(QStringLiteral("Fehler beim %1 des Kontos.").arg(action_title));
-            return;
+        // No modify request goes out without changes.
+        if (!changes.isEmpty()) {
+            const LdapResult result = ldap_client->modify_entry(ChangeSet{dn, changes});
+            if (!result.ok()) {
+                const QString failure = QStringLiteral("Fehler beim %1 des Kontos.").arg(action_title);
+                show_error(failed_write_text(failure, result));
+                return;
+            }
         }
         show_info(QStringLiteral("Konto erfolgreich %1.").arg(past));
         // The view stays on the entry just changed, showing its new state.
@@ -105,18 +122,26 @@
         const entry_rules::MembershipChange change = entry_rules::membership_change(
             group->attributes, user_dn,
             user ? user->attributes.first_text(QStringLiteral("uid")) : QString());
+        const QString already_member = QStringLiteral("Der Benutzer ist bereits Mitglied der Gruppe.");
         // LDAP refuses to add a value the attribute already has, so this case gets its own message
-        // beforehand.
+        // beforehand. Only the exact spelling is found here; the server may know others.
         if (group->attributes.texts(change.attribute).contains(change.value)) {
-            show_info(QStringLiteral("Der Benutzer ist bereits Mitglied der Gruppe."));
+            show_info(already_member);
             return;
         }
         // Add leaves the present members in place; Replace would reduce the attribute to this one
         // value.
         const ChangeSet change_set{group_dn,
                                    {Change{ChangeOperation::Add, change.attribute, {change.value}}}};
-        if (!ldap_client->modify_entry(change_set).ok()) {
-            show_error(QStringLiteral("Fehler beim Hinzufügen des Mitglieds zur Gruppe."));
+        const LdapResult result = ldap_client->modify_entry(change_set);
+        // The value is there in another spelling, or was added since the group was read.
+        if (result.code == ldap_code::ATTRIBUTE_OR_VALUE_EXISTS) {
+            show_info(already_member);
+            return;
+        }
+        if (!result.ok()) {
+            show_error(failed_write_text(
+                QStringLiteral("Fehler beim Hinzufügen des Mitglieds zur Gruppe."), result));
             return;
         }
         show_info(QStringLiteral("Benutzer erfolgreich zur Gruppe hinzugefügt."));
